Two of the pose lock cases each spell out the same sequence: hold the rear brake, step until the bike is under 1 m/s, then check that the next step captures the pose it starts from. The two copies are already written differently, and one keeps re-recording a position that it never reads. State the sequence once, with both cases still checking exactly what they check now.

The case that brakes from 4 m/s and the case that sets 3 m/s and checks that a fast step clears the capture both end up doing the same thing. They hold `rearBrakeOn`, call `step(1)` while the speed is at least 1 m/s with a limit of 200 steps, note the position, take one more step and compare `playerLockPos` with the noted position. The first copy also assigns `before` at its declaration and again on each pass of the loop, but the assignment after the loop overwrites it before anything reads it. A reader has to work that out before trusting the check, and a change to the threshold or the limit has to be made in both places.

I put the whole sequence into one function in the anonymous namespace, next to `Horizontal`, and let it return the captured pose. The braking case needs that pose for its later drift checks, while the other case can ignore the result. Sharing only the loop would be smaller, but the part most easily written wrongly is the order of reading the position, stepping once and comparing, so that belongs in the shared part too. Making it a member of the `PoseLock` fixture does not suit these cases, because their lambdas receive only the hub and `step`. The function therefore takes those same two arguments.

The brake goes on inside the function. In both cases it is set immediately before the loop or the position reading that leads into it, with no physics step in between, so the simulation sees the same inputs in the same order. What stays in each case is what makes it different: the starting velocity, and in the second case the fast step with its check that `playerLockPos` is zero.

Suppose the speed reads 4, then 2.5, then 0.9 at successive checks. The present loop takes two steps, and the final assignment sets `before` to the position after the second one. The third step is then the one whose capture is compared. The new loop also takes two steps, reads that same position into `slow`, takes the third step and compares against it. If the speed never falls below 1 m/s, both forms stop after 200 steps and still make the comparison, which then probably fails because a fast step clears the captured position.

A failed capture check now reports a line in the shared function instead of one in the case. The test's name comes from the case's `name`, so it still tells which case failed, and I see no need for extra tracing. `EXPECT_EQ` does not abort, so the pose is returned even after a failure and the drift checks still run as they do now. No new case is needed, since the two existing ones exercise the function from different starting states.

@@ -19,6 +19,18 @@
 
 float Horizontal(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0, a.z - b.z).magnitude(); }
 
+// Holds the rear brake until the bike is slow (under 1 m/s), then takes the first slow step and
+// checks that it captures the pose it starts from. Returns that pose.
+Vector3 BrakeToFirstSlowPose(PlayerController& hub, const std::function<void(int)>& step) {
+    hub.input->rearBrakeOn = true;
+    int guard = 0;
+    while (Body(hub).velocity().magnitude() >= 1.0f && guard++ < 200) step(1);
+    Vector3 slow = Body(hub).position();
+    step(1);
+    EXPECT_EQ(Physics(hub).playerLockPos, slow);
+    return slow;
+}
+
 class PoseLock : public RideTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(PoseLock, Case) {
@@ -32,17 +44,7 @@
     {"a bike braked from speed is pinned at its first slow pose",
      [](PlayerController& hub, std::function<void(int)> step) {
          Body(hub).SetVelocity({0, 0, 4});
-         hub.input->rearBrakeOn = true;
-         Vector3 before = Body(hub).position();
-         int guard = 0;
-         while (Body(hub).velocity().magnitude() >= 1.0f && guard++ < 200) {
-             before = Body(hub).position();
-             step(1);
-         }
-         // The next step is the first slow one: it captures the pose it starts from.
-         before = Body(hub).position();
-         step(1);
-         EXPECT_EQ(Physics(hub).playerLockPos, before);
+         Vector3 before = BrakeToFirstSlowPose(hub, step);
          // Each step starts from the pinned pose; the body keeps its last slow velocity
          // (under 1 m/s, so under 2 cm a step) until the brakes have taken it.
          for (int i = 0; i < 50; ++i) {
@@ -73,12 +75,7 @@
          Body(hub).SetVelocity({0, 0, 3});
          step(1);
          EXPECT_EQ(Physics(hub).playerLockPos, Vector3::zero());
-         hub.input->rearBrakeOn = true;
-         int guard = 0;
-         while (Body(hub).velocity().magnitude() >= 1.0f && guard++ < 200) step(1);
-         Vector3 slow = Body(hub).position();
-         step(1);
-         EXPECT_EQ(Physics(hub).playerLockPos, slow);
+         BrakeToFirstSlowPose(hub, step);
      }},
     {"a restart while pinned leaves the bike where it was put",
      [](PlayerController& hub, std::function<void(int)> step) {
